Receipt rows come out wrong when a long receipt is photographed at an angle. On such a picture the rows fan out: the upper ones fall to the right while the lower ones rise, or the reverse. Row building assumes one slope for the whole page, so an amount far to the right can start a row of its own or join the neighbouring item. Where the words clearly show that the slope changes down the page, follow it when joining words and when ordering rows. Pages with parallel rows, and pages with too few words to tell, must keep their present result.

The row builder works out one number, the page slope, and uses it everywhere. `pageSlope` looks at each word and its nearest neighbour to the right, computes how far the pair falls per pixel, and returns the median. `rows` passes that median to `Row::fit`, which shifts the last word of a row along it before measuring overlap, and to `Row::height`, which projects a row back to the left edge for sorting. That is right for a page that is merely rotated, because all its rows are then parallel.

A page photographed at an angle is different. Perspective makes the printed rows converge to one side, so the upper rows may fall while the lower ones rise. The median of such slopes describes the middle of the page and is wrong at both ends. Between close neighbours the error is a pixel or so and does no harm. Across the wide gap between an item's name and its right-aligned amount, the same error is multiplied by several hundred pixels.

Some numbers show how bad this gets. Suppose the neighbouring pairs have a median slope of 0.04 around y = 200, of -0.04 around y = 1000, and of 0 overall, with the median pair at y = 600. An item's last word has its top at 200 and is 30 pixels high, and its amount is centred 600 pixels further right. The amount has really dropped by 24 pixels, so its box runs from 224 to 254. The present `fit` shifts the word by nothing and compares 200 to 230 with 224 to 254. They share 6 of 30 pixels, which is 0.2 and below the 0.5 that `sameRowOverlap` demands.

The amount does not merely get lost. If the next item's last word has its top at 236, its unshifted extent is 236 to 266, and it shares 18 of 30 pixels with the amount. That gives 0.6, so the amount joins the row below and is read as the price of the wrong item. I consider this worse than a separate row, because the resulting text looks plausible.

What I want instead is a slope that depends on the height on the page. For a moderate perspective the slope changes almost evenly from top to bottom, so a straight line is a good enough model: the overall median at the median height, plus a constant change per pixel down the page. A row also drifts vertically along its own length, so the slope looked up at its last word is not perfectly constant. In the example that change is 0.0001 per pixel, so a drift of 24 pixels alters the slope by only 0.0024.

To estimate the change I sort the pairs by height and compare the median slope of the upper third with that of the lower third, divided by the distance between their median heights. Least squares would be shorter, but single pairs are noisy: a word with a descender beside one without moves the box centre by a few pixels over a short distance, and one misread box would pull the line. Medians of thirds keep the robustness that the present median already has.

I also considered giving each `Row` its own slope from the words it has collected so far. That fails where it is needed most, since a row may hold only one or two words before the wide gap, and their noise would then be multiplied by the length of the gap. Splitting the page into bands with one slope each would bring a jump at each border, where two adjacent rows would suddenly be followed differently. The line through the thirds has neither problem.

With the line in place, the example comes out right. The change is -0.08 over 800 pixels, or -0.0001 per pixel. The last word's centre is at 215, so its slope is 0.0385 and the shift is 23.1 pixels. The extent becomes 223.1 to 253.1, which shares 29.1 of 30 pixels with the amount, a fit of 0.97. The next item's word is centred at 251 and has a slope of 0.0349, so it shifts by about 20.9 pixels to roughly 256.9. It no longer touches the amount, and the amount goes to its own item.

A model with more freedom can also make a good page worse, so the change of slope has to earn its place. I require at least 8 pairs in each third, because fewer make the medians too weak. The median of the middle third must lie between those of the outer thirds, since a fan changes steadily and noise often does not. The outer medians must differ by at least 0.02, because below that the rows are as good as parallel. If any of these conditions fails, the change stays 0 and the lookup returns the overall median at each height, exactly the number used today.

One more condition concerns distance. Twenty-four pairs can sit in a few wide rows close together, and dividing a small slope difference by a short distance would give an absurd change per pixel, enough to disturb the sorting. The thirds therefore have to be at least 10 word heights apart, measured with the existing `wordHeight`. I also clamp the looked-up slope to `steepestSlope` in both directions, so extending the line to the top or bottom edge never yields a slope that the pair search itself would reject. The median is already within that limit, so the clamp does nothing for parallel rows.

Ordering must follow the same model as joining. `Row::height` averages each word's centre projected to the left edge. With one slope, a lone amount at the far right of a fanned page is projected to the wrong height and may be sorted among other rows. If only `fit` learned about the fan, such leftovers would still end up out of place. So `height` looks up the slope at each word's own centre, and both methods take the same tilt object.

The search for neighbouring pairs has to serve two users now, so it moves into a helper that returns each pair's slope together with its height on the page. `pageSlope` stays public, since a test calls it directly and expects about 0.03 for a tilted set of words. It keeps returning the median over the same pairs, with the same element picked from an even count. With no pairs it still returns 0, and an empty word list yields no pairs, no fan and no rows.

The amounts themselves usually contribute nothing to the estimate, because a neighbour has to start within three heights of the word. That is acceptable: the names and descriptions on the left supply the pairs, and their slope is then carried across the gap. A receipt with only a single word per row on the left gives no evidence of a fan and keeps today's behaviour. I prefer that to guessing from pairs that may not belong together.

A test should build a page of sixteen or more rows with three close words on the left and an amount far to the right, the slope running from about 0.04 at the top to about -0.04 at the bottom, and expect each amount on its item's line in printed order. The mirrored fan deserves the same check. A page of the same size with a uniform slope should pin down that parallel rows are unaffected, and a short page with only a few pairs should show that the single slope still applies. I also want the existing check of `pageSlope` to hold untouched.

@@ -19,6 +19,12 @@
 constexpr double neighbourReach = 3.0;
 // A straightened page leaves a few degrees at most; steeper pairs are not neighbours.
 constexpr double steepestSlope = 0.1;
+// Rows fan out only if the upper and the lower third of the page differ this much in slope,
+constexpr double leastFan = 0.02;
+// stand at least this many word heights apart,
+constexpr double fanReach = 10.0;
+// and hold at least this many pairs of neighbours each.
+constexpr std::ptrdiff_t fewestPairsInThird = 8;
 // A word this many times as tall as the page's words, and taller than wide, stands across rows.
 constexpr double tallestWord = 2.0;
 
@@ -40,95 +46,16 @@
     return smaller <= 0 ? 0 : shared / smaller;
 }
 
-// Two spaces keep a quantity in its own column apart from the price beside it.
-bool isQuantityBeforePrice(const RecognizedWord &left, const RecognizedWord &right)
-{
-    static const QRegularExpression quantity(QStringLiteral("^\\d{1,2}$"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression price(QStringLiteral("^\\d{3}[,.]\\d{2}"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    const int gap = right.box.left() - left.box.right() - 1;
-    const int height = std::max(left.box.height(), right.box.height());
-    return QuantityColumn::standsApart(gap, height) && quantity.match(left.text).hasMatch() &&
-           price.match(right.text).hasMatch();
-}
-
-class Row {
-public:
-    explicit Row(const RecognizedWord &word) { m_words.append(word); }
-
-    // How well `word` continues the row, following its last word along the page's slope.
-    double fit(const RecognizedWord &word, double slope) const
-    {
-        const QRect &last = m_words.last().box;
-        const double shift = slope * (centreX(word.box) - centreX(last));
-        return verticalOverlap(last.top() + shift, last.bottom() + 1 + shift, word.box.top(),
-                               word.box.bottom() + 1);
-    }
-
-    void add(const RecognizedWord &word) { m_words.append(word); }
-
-    // A table's header and the row below it may come so close that a word overlaps both; the
-    // engine put them on lines of their own, and such lines are never one row.
-    bool holdsAnotherLineOfTheBlockOf(const RecognizedWord &word) const
-    {
-        return word.line >= 0 &&
-               std::any_of(m_words.begin(), m_words.end(), [&word](const RecognizedWord &held) {
-                   return held.block == word.block && held.line != word.line;
-               });
-    }
-
-    // Where the row would cross the left edge of the page: rows of a tilted page sort by it.
-    double height(double slope) const
-    {
-        double sum = 0;
-        for (const RecognizedWord &word : m_words)
-            sum += centreY(word.box) - slope * centreX(word.box);
-        return sum / double(m_words.size());
-    }
-
-    QString text() const
-    {
-        QString text;
-        for (qsizetype i = 0; i < m_words.size(); ++i) {
-            if (i > 0)
-                text += isQuantityBeforePrice(m_words[i - 1], m_words[i]) ? QStringLiteral("  ")
-                                                                          : QStringLiteral(" ");
-            text += m_words[i].text;
-        }
-        return text;
-    }
-
-private:
-    QList<RecognizedWord> m_words;
+// Two neighbours in one row: how far down the page they stand, and how their row falls.
+struct NeighbourPair {
+    double y;
+    double slope;
 };
 
-} // namespace
-
-QList<RecognizedWord> PrintedRowBuilder::withinRows(const QList<RecognizedWord> &words)
-{
-    const int height = wordHeight(words);
-    const auto standsAcross = [height](const RecognizedWord &word) {
-        return word.box.height() > word.box.width() && word.box.height() > tallestWord * height;
-    };
-    // The rest of such a line is the same column misread.
-    QList<std::pair<int, int>> misreadLines;
-    for (const RecognizedWord &word : words) {
-        if (standsAcross(word))
-            misreadLines.append({word.block, word.line});
-    }
-    QList<RecognizedWord> kept;
-    for (const RecognizedWord &word : words) {
-        const bool onMisreadLine = word.line >= 0 && misreadLines.contains(std::pair(word.block, word.line));
-        if (!standsAcross(word) && !onMisreadLine)
-            kept.append(word);
-    }
-    return kept;
-}
-
-double PrintedRowBuilder::pageSlope(const QList<RecognizedWord> &words)
-{
-    std::vector<double> slopes;
+// Each word with the nearest one to its right, where there is one close enough.
+std::vector<NeighbourPair> neighbourPairs(const QList<RecognizedWord> &words)
+{
+    std::vector<NeighbourPair> pairs;
     for (const RecognizedWord &word : words) {
         const QRect &a = word.box;
         const RecognizedWord *nearest = nullptr;
@@ -147,13 +74,156 @@
         const double slope =
             (centreY(nearest->box) - centreY(a)) / std::max(1.0, centreX(nearest->box) - centreX(a));
         if (std::abs(slope) <= steepestSlope)
-            slopes.push_back(slope);
-    }
-    if (slopes.empty())
+            pairs.push_back({(centreY(a) + centreY(nearest->box)) / 2.0, slope});
+    }
+    return pairs;
+}
+
+using PairIterator = std::vector<NeighbourPair>::const_iterator;
+
+// The median of one value of the pairs; 0 for no pairs.
+double medianOf(PairIterator first, PairIterator last, double NeighbourPair::*value)
+{
+    std::vector<double> values;
+    for (PairIterator pair = first; pair != last; ++pair)
+        values.push_back((*pair).*value);
+    if (values.empty())
         return 0;
-    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
-    std::nth_element(slopes.begin(), middle, slopes.end());
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Two spaces keep a quantity in its own column apart from the price beside it.
+bool isQuantityBeforePrice(const RecognizedWord &left, const RecognizedWord &right)
+{
+    static const QRegularExpression quantity(QStringLiteral("^\\d{1,2}$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression price(QStringLiteral("^\\d{3}[,.]\\d{2}"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const int gap = right.box.left() - left.box.right() - 1;
+    const int height = std::max(left.box.height(), right.box.height());
+    return QuantityColumn::standsApart(gap, height) && quantity.match(left.text).hasMatch() &&
+           price.match(right.text).hasMatch();
+}
+
+// How the rows fall at each height of the page. On a page photographed at an angle they fan out:
+// the upper rows fall while the lower ones rise, or the other way round, and the slope changes
+// evenly down the page. Without clear signs of that, all rows share one slope.
+class PageTilt {
+public:
+    explicit PageTilt(const QList<RecognizedWord> &words)
+    {
+        std::vector<NeighbourPair> pairs = neighbourPairs(words);
+        m_slope = medianOf(pairs.begin(), pairs.end(), &NeighbourPair::slope);
+        const auto third = std::ptrdiff_t(pairs.size() / 3);
+        if (third < fewestPairsInThird)
+            return;
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const NeighbourPair &a, const NeighbourPair &b) { return a.y < b.y; });
+        const auto upperEnd = pairs.begin() + third;
+        const auto lowerBegin = pairs.end() - third;
+        const double upper = medianOf(pairs.begin(), upperEnd, &NeighbourPair::slope);
+        const double middle = medianOf(upperEnd, lowerBegin, &NeighbourPair::slope);
+        const double lower = medianOf(lowerBegin, pairs.end(), &NeighbourPair::slope);
+        const double distance = medianOf(lowerBegin, pairs.end(), &NeighbourPair::y) -
+                                medianOf(pairs.begin(), upperEnd, &NeighbourPair::y);
+        const bool steady = std::min(upper, lower) <= middle && middle <= std::max(upper, lower);
+        if (!steady || std::abs(lower - upper) < leastFan ||
+            distance < fanReach * wordHeight(words))
+            return;
+        m_centre = medianOf(pairs.begin(), pairs.end(), &NeighbourPair::y);
+        m_change = (lower - upper) / distance;
+    }
+
+    double slopeAt(double y) const
+    {
+        return std::clamp(m_slope + m_change * (y - m_centre), -steepestSlope, steepestSlope);
+    }
+
+private:
+    double m_slope = 0;  // at m_centre
+    double m_change = 0; // of the slope, per pixel down the page
+    double m_centre = 0;
+};
+
+class Row {
+public:
+    explicit Row(const RecognizedWord &word) { m_words.append(word); }
+
+    // How well `word` continues the row, following its last word along the page's slope there.
+    double fit(const RecognizedWord &word, const PageTilt &tilt) const
+    {
+        const QRect &last = m_words.last().box;
+        const double shift = tilt.slopeAt(centreY(last)) * (centreX(word.box) - centreX(last));
+        return verticalOverlap(last.top() + shift, last.bottom() + 1 + shift, word.box.top(),
+                               word.box.bottom() + 1);
+    }
+
+    void add(const RecognizedWord &word) { m_words.append(word); }
+
+    // A table's header and the row below it may come so close that a word overlaps both; the
+    // engine put them on lines of their own, and such lines are never one row.
+    bool holdsAnotherLineOfTheBlockOf(const RecognizedWord &word) const
+    {
+        return word.line >= 0 &&
+               std::any_of(m_words.begin(), m_words.end(), [&word](const RecognizedWord &held) {
+                   return held.block == word.block && held.line != word.line;
+               });
+    }
+
+    // Where the row would cross the left edge of the page: rows of a tilted page sort by it.
+    double height(const PageTilt &tilt) const
+    {
+        double sum = 0;
+        for (const RecognizedWord &word : m_words)
+            sum += centreY(word.box) - tilt.slopeAt(centreY(word.box)) * centreX(word.box);
+        return sum / double(m_words.size());
+    }
+
+    QString text() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            if (i > 0)
+                text += isQuantityBeforePrice(m_words[i - 1], m_words[i]) ? QStringLiteral("  ")
+                                                                          : QStringLiteral(" ");
+            text += m_words[i].text;
+        }
+        return text;
+    }
+
+private:
+    QList<RecognizedWord> m_words;
+};
+
+} // namespace
+
+QList<RecognizedWord> PrintedRowBuilder::withinRows(const QList<RecognizedWord> &words)
+{
+    const int height = wordHeight(words);
+    const auto standsAcross = [height](const RecognizedWord &word) {
+        return word.box.height() > word.box.width() && word.box.height() > tallestWord * height;
+    };
+    // The rest of such a line is the same column misread.
+    QList<std::pair<int, int>> misreadLines;
+    for (const RecognizedWord &word : words) {
+        if (standsAcross(word))
+            misreadLines.append({word.block, word.line});
+    }
+    QList<RecognizedWord> kept;
+    for (const RecognizedWord &word : words) {
+        const bool onMisreadLine = word.line >= 0 && misreadLines.contains(std::pair(word.block, word.line));
+        if (!standsAcross(word) && !onMisreadLine)
+            kept.append(word);
+    }
+    return kept;
+}
+
+double PrintedRowBuilder::pageSlope(const QList<RecognizedWord> &words)
+{
+    const std::vector<NeighbourPair> pairs = neighbourPairs(words);
+    return medianOf(pairs.begin(), pairs.end(), &NeighbourPair::slope);
 }
 
 QStringList PrintedRowBuilder::rows(const QList<RecognizedWord> &words)
@@ -167,7 +237,7 @@
     std::stable_sort(
         leftToRight.begin(), leftToRight.end(),
         [](const RecognizedWord &a, const RecognizedWord &b) { return a.box.left() < b.box.left(); });
-    const double slope = pageSlope(leftToRight);
+    const PageTilt tilt(leftToRight);
     std::vector<Row> rows;
     for (const RecognizedWord &word : leftToRight) {
         Row *best = nullptr;
@@ -175,7 +245,7 @@
         for (Row &row : rows) {
             if (row.holdsAnotherLineOfTheBlockOf(word))
                 continue;
-            if (const double fit = row.fit(word, slope); fit >= bestFit) {
+            if (const double fit = row.fit(word, tilt); fit >= bestFit) {
                 best = &row;
                 bestFit = fit;
             }
@@ -186,7 +256,7 @@
             rows.emplace_back(word);
     }
     std::stable_sort(rows.begin(), rows.end(),
-                     [slope](const Row &a, const Row &b) { return a.height(slope) < b.height(slope); });
+                     [&tilt](const Row &a, const Row &b) { return a.height(tilt) < b.height(tilt); });
     QStringList lines;
     for (const Row &row : rows)
         lines.append(row.text());
